When the open page has never been saved, the hand-off to the professional editor writes it to a file called just ".html" in the editor's site folder. Such a file is hidden on many systems, and each unsaved page lands on the same name. Give the export of a never-saved page a readable file name taken from the page's title, one that is safe as a file name, or "Untitled" when the title yields nothing usable. The closing message should also tell the user that the page is unsaved and that saving it names the HTML file after the document. Exports of saved pages stay as they are.

`ExportToProEditor` takes its target from `EditorHtmlFile`, which it gives the document's path. That function extracts the file name from the path, strips the extension and appends ".html". For "C:/pages/Home.vtr" this gives "Home.html" in the "HTMLFiles" folder, as its comment says. The rule is sound as long as there is a path to work from.

A page that was never saved has an empty `Path()`, as the document class states. With an empty string nothing remains in front of the extension, so the target becomes "HTMLFiles/.html" below the editor's folder. A name that starts with a dot is hidden by many file managers and open dialogs. The closing message would then point the user to a file that is hard to find in the editor.

The name also carries no information about the page. A second unsaved page with completely different content maps to the same ".html", so the user is asked whether to overwrite a file whose name does not say what it holds. Declining ends the export, and accepting loses the earlier page.

The page does have something that describes it, namely its title. I therefore take the name from `PageTitle` when the path is empty and keep `EditorHtmlFile` for every document that has a path. The choice between the two goes into a small function, `ExportFile`, so the export itself still has a single line that settles the target. The part both rules share, joining the site folder and appending ".html", moves into `SiteHtmlFile`, and `EditorHtmlFile` returns the same string through it as before.

I consider two other ways. Forcing a Save As before the export is possible, because the window offers that flow, but it puts an extra dialog into a button that works without one today, and cancelling it would need an outcome of its own. The other way is to give `EditorHtmlFile` a fallback for an empty path. That function only receives a folder and a path, so it could offer nothing better than one fixed name, and unsaved pages would still collide. Its signature is declared in the header, so I leave it alone.

A title is free text, so it cannot be used as it stands. A slash would turn part of the title into a folder, and characters such as the colon, the asterisk or the question mark are refused by some file systems. The hash and percent signs are legal in names, but they change meaning inside a link to the file. `FileNameFromTitle` treats all of these, together with control characters and ordinary spaces, as a gap, and writes a run of gaps as one space. A title "Offers: 50% off / May" leads to ".html" today, because the title is not consulted at all, and gives "Offers 50 off May.html" under the new rule.

Dots need care at both ends. A title such as "...and more" would bring back the hidden file, and "Welcome." would produce two dots before the extension. `TrimFileName` removes spaces and dots from both ends, so these titles become "and more.html" and "Welcome.html". Dots inside the title stay. This is also why I do not pass the title through `EditorHtmlFile`: it strips an extension, and "Version 1.2" would probably lose its ".2". With `SiteHtmlFile` the result is "Version 1.2.html".

Length is the next limit. Common file systems allow 255 bytes for a name, and `WriteFileAtomically` first writes a temporary file in the same folder, whose name is probably somewhat longer than the target's. I cap the title's part at 100 bytes, which leaves ample room and is still readable. The texts are UTF-8, so a plain cut at byte 100 could split a character. `ShortenFileName` steps back while the first byte it would drop is a continuation byte, so the cut falls in front of a whole character. Trimming comes after shortening, because the cut itself can leave a space or a dot at the end.

If nothing is left, the name is "Untitled". This covers an empty title and one made only of separators or dots, such as "???" or "...". The comment on `Path()` says that the window's caption uses the same word for a page that was never saved, so the user should recognise it. Bytes above the ASCII range pass through unchanged. A title that came from an old template in another encoding would therefore keep its bytes in the name, which I accept because the file can still be written.

Collisions remain possible when two unsaved pages share a title, or when a title equals the name of a saved document. I do not append a number, since exporting the same page again after a small correction would then leave a trail of copies. The existing `FileExists` question covers the case, and it now shows a name that tells the user which page is at stake.

The name will change once the page is saved, because the document's path then takes over, and the next export goes to a different file. A user who is not told this could keep opening the old one. I append a line to the closing message, only while `Path()` is empty, which says that the page has not been saved and that its HTML file is named after the document once it is. The line fits both the title name and the "Untitled" fallback. For a saved page the text that reaches `dialogs.Message` is the same as before.

A test should export a page with an empty path and the title "Offers: 50% off / May", then check both the file's name and the added line in the message. Further cases worth pinning are an empty title, a title with leading dots, "Version 1.2", and a title of multi-byte characters longer than 100 bytes whose name must still be valid UTF-8. One export of a saved document should confirm that its file name and message do not move.

@@ -1,6 +1,7 @@
 /*
  * Connects the page to the professional editor. `VantorRunning` detects the editor's window and
- * prepares its site folders, and `EditorHtmlFile` names the export file. `ExportToProEditor`
+ * prepares its site folders, and `EditorHtmlFile` names the export file of a saved document. The
+ * file of a page that was never saved is named after the page's title. `ExportToProEditor`
  * writes the page's HTML there with file copying turned on and tells the user where things went.
  * `ProEditorHandOff::Export` uses its link when it has one; otherwise `EditorUnreachable` shows
  * message 5084, closes the window and returns false.
@@ -15,7 +16,11 @@
 #include "core/Paths.h"
 #include "core/UserDialogs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 
@@ -31,6 +36,56 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+}
+
+// The HTML file called `name` (without its extension) in the editor's site folder.
+std::string SiteHtmlFile(const std::string& editorFolder, const std::string& name)
+{
+    return JoinPath(JoinPath(editorFolder, kEditorSite), name + ".html");
+}
+
+// The name without the spaces and dots at its ends: a leading dot would hide the file, and a
+// closing one would stand doubled before the extension.
+std::string TrimFileName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// At most 100 bytes of the name, never ending inside a UTF-8 character.
+std::string ShortenFileName(std::string name)
+{
+    constexpr std::size_t kMaxBytes = 100;
+    if (name.size() <= kMaxBytes)
+        return name;
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// A file name made from a page title: "Offers: 50% off / May" gives "Offers 50 off May". Spaces,
+// control characters and what a file name or a link to it cannot hold become one space a run.
+std::string FileNameFromTitle(const std::string& title)
+{
+    constexpr std::string_view kNotInName = "/\\:*?\"<>|#%";
+    std::string name;
+    for (const char c : title) {
+        const bool gap = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
+                         kNotInName.find(c) != std::string_view::npos;
+        if (!gap)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    // Trimmed last, since the cut may leave a space or a dot at the end.
+    name = TrimFileName(ShortenFileName(std::move(name)));
+    if (name.empty())
+        return "Untitled";
+    return name;
 }
 
 } // namespace
@@ -52,10 +107,19 @@
 {
     // For a document "C:/pages/Home.vtr" this gives "Home.html" in the "HTMLFiles" folder below
     // `editorFolder`.
-    return JoinPath(JoinPath(editorFolder, kEditorSite), StripExtension(ExtractFileName(documentPath)) + ".html");
+    return SiteHtmlFile(editorFolder, StripExtension(ExtractFileName(documentPath)));
 }
 
 namespace {
+
+// The file an export writes: named after the document, or after the page's title while the page
+// was never saved and has no path.
+std::string ExportFile(const std::string& editorFolder, const Document& document)
+{
+    if (!document.Path().empty())
+        return EditorHtmlFile(editorFolder, document.Path());
+    return SiteHtmlFile(editorFolder, FileNameFromTitle(document.ThePage().PageTitle));
+}
 
 bool EditorUnreachable(TfrmMain& window)
 {
@@ -78,7 +142,7 @@
     const std::optional<std::string> folder = link.GetAppPath();
     if (!folder)
         return EditorUnreachable(window);
-    const std::string file = EditorHtmlFile(*folder, window.TheDocument().Path());
+    const std::string file = ExportFile(*folder, window.TheDocument());
     // Declining the overwrite returns true, so the hand-off counts as done. Only an unreachable
     // editor returns false.
     if (FileExists(file) &&
@@ -107,6 +171,9 @@
     if (const std::string& background = options.StyleBackground; !background.empty())
         told += "\nThe backround image " + background + " has been copied to the " +
                 JoinPath(*folder, kEditorBackgrounds) + " directory.";
+    // Saving the page changes the name of its next export, so the user hears of it here.
+    if (window.TheDocument().Path().empty())
+        told += "\nThe page has not been saved yet. Once it is saved, its HTML file is named after the document.";
     dialogs.Message({MessageIcon::Information, told, Answer::Ok});
     return true;
 }
